The accelerator caption tests check only part of what acceltext.h promises. Clipped drawing is never exercised, so a caption that loses its underline or paints outside its clip would go unnoticed. Captions are drawn only in black, so an underline that ignores the font colour passes too. Measured height and the plain stripped caption are unchecked, and the accelerator character is looked up for just two captions. Please cover these with the program as it stands, keeping the existing checks, because buttons, panels, labels and group boxes rely on these functions for their captions.

The header acceltext.h promises more than these tests hold it to. It declares AccelTextRect as AccelTextOut clipped like TCanvas::TextRect, says the accelerator is underlined in the font colour, and offers AccelTextHeight and StripAccelerator beside the functions already tested. Buttons, panels, labels and group boxes measure and draw their captions through this interface, so a fault in one of these functions would probably show in several controls at once.

The drawing gap starts in the Draw helper. It takes a text and a flag, always builds the font with clBlack, and then chooses between AccelTextOut and canvas.TextOut. A test that uses Draw therefore cannot ask for another colour or for a clip. I want Draw to accept both, with defaults that keep every present call meaning what it means now: black text, no clip.

I considered a second helper for clipped drawing, but it would repeat the image size, the white fill, the font and the clear brush, and the two copies could drift apart. The comparisons are only meaningful if both pictures are prepared identically. One helper that picks among the four text calls guarantees that, and the clip is a pointer so that its absence is distinct from any real rectangle.

The clear brush matters here. The canvas documentation says text is drawn over the brush, so a solid brush could bring a background into the picture and make a clipped drawing differ from a whole one for reasons unrelated to captions. Draw already sets bsClear before it draws the text, and I keep that for the clipped calls too. Only glyphs and the underline can then leave a mark on the white image.

For the colour, ExpectUnderline compares each pixel of the line's top row with qRgb(0, 0, 0). For "&Save" in black that is right, but an underline painted in a fixed black would pass just as well. With a colour parameter, the same caption in clRed must give qRgb(255, 0, 0) along the row, and in clBlue it must give qRgb(0, 0, 255). An underline stuck at black fails both.

I build the expected pixel from GetRValue, GetGValue and GetBValue, not from ToQColor. The drawing code probably goes through ToQColor itself, and a check that shares the conversion would also share its mistakes. TColor stores red in the low byte, so testing both red and blue also catches swapped channels. The three accessors are only right for plain colours and do not resolve system colours, which is enough for the colours I pass.

Inside ExpectUnderline, only the pictures that isolate and inspect the line need the new colour. The letter spans are differences between two plain drawings and serve as positions, so they can stay black. Both sides of the line's own difference must use the same colour, though. Otherwise every letter would differ, and the span would cover the whole caption instead of the underline.

For clipping, the most direct statement of the contract is that a clipped caption equals the whole caption with everything outside the clip turned white. I add a small helper, Cropped, which does exactly that to an image by testing each pixel with PtInRect. That function treats the right and bottom edges as outside, which matches how TRect is defined. An off-by-one at a clip edge therefore appears as a difference wherever there is ink at that edge.

The clip rectangles should come from the underline's measured position and not from fixed coordinates, since glyph widths depend on the installed font. I take the difference between "Save && &Quit" drawn as a caption and "Save & Quit" drawn plainly, and derive the clips from that span. If, for example, the line ran from column 70 to column 81, the middle would be column 76. A clip ending there would keep columns 70 to 75, and one starting there would keep 76 to 81.

Five clips seem enough: the whole picture, one that ends in the middle of the line, one that starts there, one holding just the rows of the line, and one that ends directly above it. The last case is the one where the underline must vanish while the letters above it remain. The rows cut through the line are where an implementation that drops the underline as soon as it does not fit would be caught.

Comparing with the cropped picture alone has a weakness: it says nothing direct about whether the underline is present. So each clip also states whether the result should differ from the plain text drawn through TextRect with the same rectangle. The first four clips contain at least one pixel of the difference, so the pictures must differ. The clip above the line contains none of it, so they must be equal. An assertion that the line is at least two pixels wide keeps the two halves from being empty, and it also fails if no underline is found.

The measuring test today compares the width of "Save && &Quit" with that of "Save & Quit". I keep that pair and add "&Save", "x&中文" and "End&", so that a leading mark, a wide character and a dropped trailing mark are measured as well. For each pair the height is compared with TextHeight of the shown text. I do not require the underline to lie within that height, because the header does not say so plainly enough to rest a check on it.

The text functions need little. StripAccelerator is described as returning the caption as shown, so the parsing loop can compare it with row.shown for every row it already has. AcceleratorOf is checked for "Save && &Quit" and "a&&b" at present. I add "&Save", which gives 's', "&a&b", which gives 'a' because the first mark wins, and "Plain" and "End&", which both give '\0'. I leave out a wide marked character, since the function returns a single char and the header does not say what it returns then.

All expectations follow from the declared behaviour, so they should hold for the program as it is, and no production code has to change. What still has to be checked by running them is that glyph pixels come out identical with and without a clip. For integer rectangles on an unscaled image I expect that, because the clip should only select pixels and not move or reshape the text.

@@ -29,24 +29,33 @@
     SCOPED_TRACE(row.name);
     const TAccelText text = ParseAccelText(row.caption);
     EXPECT_EQ(text.Shown, row.shown);
+    EXPECT_EQ(StripAccelerator(row.caption), row.shown);
     EXPECT_EQ(text.UnderlineLength, row.length);
     if (row.length) EXPECT_EQ(text.UnderlineStart, row.start);
   }
   EXPECT_EQ(AcceleratorOf("Save && &Quit"), 'q');
   EXPECT_EQ(AcceleratorOf("a&&b"), '\0');
+  EXPECT_EQ(AcceleratorOf("&Save"), 's');
+  EXPECT_EQ(AcceleratorOf("&a&b"), 'a');  // the first mark wins
+  EXPECT_EQ(AcceleratorOf("Plain"), '\0');
+  EXPECT_EQ(AcceleratorOf("End&"), '\0');
 }
 
 constexpr int kW = 200, kH = 40, kX = 10, kY = 5;
 
-// `text` drawn plainly (TextOut) or as an accelerator caption, black on white.
-QImage Draw(const std::string& text, bool accel) {
+// `text` drawn plainly or as an accelerator caption, in `color` on white:
+// limited to `clip` (TextRect, AccelTextRect) or, without one, whole
+// (TextOut, AccelTextOut).
+QImage Draw(const std::string& text, bool accel, TColor color = clBlack, const TRect* clip = nullptr) {
   QImage image(kW, kH, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     TCanvas canvas(&image);
-    canvas.Font = TFont("Arial", -16, 0, clBlack);
+    canvas.Font = TFont("Arial", -16, 0, color);
     canvas.Brush.Style = bsClear;
-    if (accel) AccelTextOut(canvas, kX, kY, text);
+    if (accel && clip) AccelTextRect(canvas, *clip, kX, kY, text);
+    else if (accel) AccelTextOut(canvas, kX, kY, text);
+    else if (clip) canvas.TextRect(*clip, kX, kY, text);
     else canvas.TextOut(kX, kY, text);
   }
   return image;
@@ -77,13 +86,22 @@
   return Difference(a, white);
 }
 
+// `image` with every pixel outside `clip` made white.
+QImage Cropped(QImage image, const TRect& clip) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!PtInRect(clip, TPoint{x, y})) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
+}
+
 // The underline is all that tells a marked caption from its plain text: it
 // lies below the letters and spans the marked letter's ink, ending before
-// the next letter's ink starts.
+// the next letter's ink starts, and has the colour of the text (`color`, a
+// plain colour).
 void ExpectUnderline(const std::string& caption, const std::string& shown, const std::string& before,
-                     const std::string& through) {
+                     const std::string& through, TColor color = clBlack) {
   SCOPED_TRACE(caption);
-  const Span line = Difference(Draw(caption, true), Draw(shown, false));
+  const Span line = Difference(Draw(caption, true, color), Draw(shown, false, color));
   ASSERT_FALSE(line.Empty());
   EXPECT_GT(line.top, Ink(Draw("Sx", false)).bottom);  // below the baseline
   EXPECT_LE(line.bottom - line.top, 2);                 // a line, not a glyph
@@ -95,15 +113,47 @@
     const Span nextLetter = Difference(Draw(next, false), Draw(through, false));
     EXPECT_LT(line.right, nextLetter.left);
   }
-  // Every pixel of the line row inside the span is drawn.
-  const QImage marked = Draw(caption, true);
-  for (int x = line.left; x <= line.right; ++x) EXPECT_EQ(marked.pixel(x, line.top), qRgb(0, 0, 0)) << x;
+  // Every pixel of the line row inside the span is drawn, in the text's colour.
+  const QImage marked = Draw(caption, true, color);
+  const QRgb rgb = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  for (int x = line.left; x <= line.right; ++x) EXPECT_EQ(marked.pixel(x, line.top), rgb) << x;
 }
 
 TEST(AccelText, TheMarkedLetterIsUnderlinedAndTheMarkIsNotDrawn) {
   ExpectUnderline("&Save", "Save", "", "S");
   ExpectUnderline("Save && &Quit", "Save & Quit", "Save & ", "Save & Q");
   ExpectUnderline("x&中文", "x中文", "x", "x中");
+}
+
+TEST(AccelText, TheUnderlineTakesTheFontColour) {
+  ExpectUnderline("&Save", "Save", "", "S", clRed);
+  ExpectUnderline("&Save", "Save", "", "S", clBlue);
+}
+
+TEST(AccelText, AClippedCaptionDrawsExactlyWhatLiesInsideTheClip) {
+  const std::string caption = "Save && &Quit", shown = "Save & Quit";
+  const QImage whole = Draw(caption, true);
+  const Span line = Difference(whole, Draw(shown, false));
+  ASSERT_LT(line.left, line.right);  // wide enough to cut in two
+  const int middle = (line.left + line.right + 1) / 2;
+  struct Row {
+    const char* name;
+    TRect clip;
+    bool underlined;  // some of the line lies inside the clip
+  };
+  const Row rows[] = {
+      {"the whole picture", Rect(0, 0, kW, kH), true},
+      {"ending in the middle of the line", Rect(0, 0, middle, kH), true},
+      {"starting in the middle of the line", Rect(middle, 0, kW, kH), true},
+      {"the rows of the line alone", Rect(0, line.top, kW, line.bottom + 1), true},
+      {"ending just above the line", Rect(0, 0, kW, line.top), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QImage clipped = Draw(caption, true, clBlack, &row.clip);
+    EXPECT_EQ(clipped, Cropped(whole, row.clip));
+    EXPECT_EQ(clipped != Draw(shown, false, clBlack, &row.clip), row.underlined);
+  }
 }
 
 TEST(AccelText, ACaptionWithoutAMarkDrawsExactlyItsText) {
@@ -116,7 +166,13 @@
   QImage probe(1, 1, QImage::Format_RGB32);
   TCanvas canvas(&probe);
   canvas.Font = TFont("Arial", -16);
-  EXPECT_EQ(AccelTextWidth(canvas, "Save && &Quit"), canvas.TextWidth("Save & Quit"));
+  const std::string rows[][2] = {
+      {"&Save", "Save"}, {"Save && &Quit", "Save & Quit"}, {"x&中文", "x中文"}, {"End&", "End"}};
+  for (const auto& [caption, shown] : rows) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(AccelTextWidth(canvas, caption), canvas.TextWidth(shown));
+    EXPECT_EQ(AccelTextHeight(canvas, caption), canvas.TextHeight(shown));
+  }
   EXPECT_GT(canvas.TextWidth("Save && &Quit"), AccelTextWidth(canvas, "Save && &Quit"));
   // The drawn ink ends within the measured width.
   EXPECT_LT(Ink(Draw("&Save", true)).right, kX + AccelTextWidth(canvas, "&Save") + 1);
